Reading one integer from a query's first row is written out four times in the store: for the largest sort index, the row lookup by key, and twice when a history node is saved. Handling of "no row" also differs between the copies, which makes them harder to compare and keep consistent. State that rule once, with stored rows, ordering and return values unchanged.

Four pieces of code do the same thing: run a query, step to its first row and take column 0 with `toLongLong()`. `largestSortIndexIn` does it in a ternary that falls back to 0, and `rowOf` does it with an `if` and a final `std::nullopt`. `saveHistoryNode` does it twice, each time with a variable declared outside a bare block and assigned inside it. `order` therefore starts at 1 and is overwritten with the maximum plus one, so the starting value is spelled in two forms, and neither `order` nor `row` can be const. A reader has to check that all four agree.

I put the shared step into a small function in the anonymous namespace that returns `std::optional<qint64>`, empty when there is no row. `rowOf` and the history lookup want exactly that result. The two `MAX` queries add `value_or(0)`, and the history order then adds 1. Returning a plain number with 0 for "no row" would be shorter, but the lookups need to tell a missing row from an id. Widening `rowOf` to accept two key columns would only serve the history lookup and would leave the `MAX` queries as they are.

The bare blocks in `saveHistoryNode` have a purpose: they destroy the `QSqlQuery` before the next statement runs, so no select stays open while the table is written. I keep that property by having the function take a `QSqlQuery&&`, to which the result of `exec` binds directly. The temporary is destroyed at the end of the full expression, which is the same point in practice. An rvalue reference also avoids copying a `QSqlQuery`, which newer Qt versions deprecate.

The two empty cases must stay distinct. `MAX` over no rows still yields one row holding NULL, so the function returns an engaged optional containing 0. With an empty history table, the present code computes 0 + 1 = 1 for `order`, and the new expression also gives 1. If the highest `saveOrder` is 7, both give 8. A statement that fails leaves the query inactive, so `next()` is false: today `order` keeps its initial 1, and afterwards `value_or(0) + 1` gives 1 as well. For the lookup, a zone and `nodeIp` pair stored under id 5 gives 5 both ways, and an unknown pair gives an empty optional both ways, so the choice between update and insert does not move.

The SQL texts and bound values stay as they are, and the public functions keep their signatures, so the acceleration controller, which calls `saveHistoryNode` inside a save block, needs no change. Existing tests on the sort index and the history probably cover most of this. The cases worth pinning down are the first node saved into an empty history, the same node saved twice in one zone giving a single entry, and the largest sort index of an empty group being 0.

@@ -24,12 +24,23 @@
     return LenientJson::parse(text.toString().toUtf8());
 }
 
+// The first column of the query's first row, or nothing without a row; a NULL there reads as 0.
+// Takes the result of exec directly, so the query is gone before the caller's next statement runs.
+std::optional<qint64> firstInteger(QSqlQuery&& q) {
+    if (q.next()) {
+        return q.value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
 // Without a liked flag the maximum runs over the whole table, with one only over that group.
 qint64 largestSortIndexIn(RecordContext& c, std::optional<bool> liked) {
-    QSqlQuery q = liked ? c.exec(QStringLiteral("SELECT MAX(sort_index) FROM MyAccGame WHERE liked = ?"),
-                                 {*liked ? 1 : 0})
-                        : c.exec(QStringLiteral("SELECT MAX(sort_index) FROM MyAccGame"));
-    return q.next() ? q.value(0).toLongLong() : 0;  // MAX of no rows is NULL: 0
+    // MAX of no rows is NULL: 0
+    return firstInteger(
+               liked ? c.exec(QStringLiteral("SELECT MAX(sort_index) FROM MyAccGame WHERE liked = ?"),
+                              {*liked ? 1 : 0})
+                     : c.exec(QStringLiteral("SELECT MAX(sort_index) FROM MyAccGame")))
+        .value_or(0);
 }
 
 // Finds the row with the lowest id for a key. The single-row reads below use the same ORDER BY id
@@ -37,12 +48,8 @@
 std::optional<qint64> rowOf(RecordContext& c, const QString& table, const QString& key,
                             const QVariant& value) {
     // table and key are our own names; only the value comes from the caller.
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1").arg(table, key), {value});
-    if (q.next()) {
-        return q.value(0).toLongLong();
-    }
-    return std::nullopt;
+    return firstInteger(c.exec(
+        QStringLiteral("SELECT id FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1").arg(table, key), {value}));
 }
 
 // Inserts without looking for an existing row, so the caller must know the game is not in the
@@ -254,26 +261,17 @@
     // addTime has a resolution of one second, so saveOrder decides between nodes saved within the
     // same second. It counts across all zones; on an empty table MAX is NULL, which reads as 0 and
     // gives 1.
-    qint64 order = 1;
-    {
-        QSqlQuery q = context.exec(QStringLiteral("SELECT MAX(saveOrder) FROM GameZoneCachedNodeHistory"));
-        if (q.next()) {
-            order = q.value(0).toLongLong() + 1;
-        }
-    }
+    const qint64 largest =
+        firstInteger(context.exec(QStringLiteral("SELECT MAX(saveOrder) FROM GameZoneCachedNodeHistory")))
+            .value_or(0);
+    const qint64 order = largest + 1;
     const QString text = jsonText(node.toJSON());
     // A node is kept once per zone: confirming it in one zone leaves the
     // other zones' history alone.
-    std::optional<qint64> row;
-    {
-        QSqlQuery q =
-            context.exec(QStringLiteral("SELECT id FROM GameZoneCachedNodeHistory WHERE zoneId = ? AND "
-                                        "nodeIp = ? ORDER BY id LIMIT 1"),
-                         {zoneId, node.publicip});
-        if (q.next()) {
-            row = q.value(0).toLongLong();
-        }
-    }
+    const auto row = firstInteger(
+        context.exec(QStringLiteral("SELECT id FROM GameZoneCachedNodeHistory WHERE zoneId = ? AND "
+                                    "nodeIp = ? ORDER BY id LIMIT 1"),
+                     {zoneId, node.publicip}));
     // A node already in the zone's history is refreshed in place: its new time and order move it
     // to the front without using up a second entry.
     if (row) {
